The handle release test is hard to check by eye. Its registry paths, device instance and file paths are full of doubled backslashes, and the INF text is one escaped string with `\n` and `\"` inside, split in the middle. Values that must agree, such as the driver version and the software-device key, are typed out again in several places, so a typo in one of them can quietly turn a success path into a failure path. The seeded data should read as it stands in the registry and in an INF file, with repeated values stated once. What the test seeds, queries and expects must stay the same.

The test depends on its seeds. It writes a driver key, a software-device key, a root device and an INF file, and then runs the queries against them in rounds. If a seed is slightly wrong, some queries still run but take the failure path, and the handle count then covers less than it appears to. So the seeded data has to be easy to verify by reading, and at present it is not.

The first cause is escaping. Every registry path is an ordinary wide literal, so each separator appears as two backslashes. The INF content is worse: it is split over two literals, with the line breaks written as `\n`, the quotes as `\"` and the path separators as `\\`. The split falls after `[Strings]\n`, so even the source line breaks do not follow the lines of the file being written. To know what the INF looks like, I have to decode it in my head.

The second cause is repetition. The version `10.0.1.1837` is typed three times: for the driver key, for the device property and in the expectation on `GetApoDriverVersion`. The software-device path is typed in full twice, once to set `ClassGUID` and once more to create its `Device Parameters` subkey. The word passed to `FindApoLibraryDirectory` is typed in both lookups and must also occur in the seeded `DriverDesc`, because that function selects drivers by a word in their description.

The software-device path shows how this can go wrong silently. `ListApoSoftwareDevices` only reports an instance of the APO class that also has a `Device Parameters` key. If the two spellings differed by one character, the two seeds would land on different instances and neither would qualify. The test does not check the resulting list, so nothing would fail. Building the subkey path from the same constant as the `ClassGUID` path rules that mistake out.

I use raw string literals for the text with backslashes and quotes, and named constants beside `kTestClass` for the data the body refers to. The file already keeps its class id and round count as `constexpr` values with a short comment, so this follows its own style. Local variables like the present `driver` would also work, but then the multi-line INF text would sit unindented in the middle of the test body. At namespace scope it reads as a small file, and the body becomes a short list of seeds and queries.

The raw form gives the same values. `L"C:\\qev\\apo.dll"` under the present lines and `LR"(C:\qev\apo.dll)"` under the new ones are both the 14-character path `C:\qev\apo.dll`. The directory the first lookup must answer is `C:\qev` in both cases. The library path and its directory remain two literals, but they now sit on adjacent lines, where a mismatch is obvious.

The INF text needs the most care, because the raw literal takes its line breaks from the source. The present string starts with `[A]`, has five lines and ends with a newline after the closing quote of the `X` value. The raw literal therefore has `[A]` directly after the opening parenthesis, since a break there would put an empty line at the top of the file. The closing parenthesis goes on its own line, which keeps the final newline. A line break in a raw literal is a single `\n`, and `TempFile` writes in binary mode, so the file receives the same bytes as now.

The raw literals also have to end where I intend. The sequence that ends one is a closing parenthesis followed by a quote. The INF text contains quotes, but the one that ends the `X` value follows a brace, so the default delimiter is enough. The fragment `LR"(\Classes\CLSID\)"` ends in a backslash just before the parenthesis. That looks odd at first, but a backslash escapes nothing in a raw literal, so the fragment keeps its trailing separator and ends correctly.

The driver path becomes a `wchar_t` array instead of a `std::wstring`, which affects the concatenation. An array and a literal cannot be added with `+`, so the first operand is wrapped in `std::wstring(kDriverKey)`, and the same applies to the `Device Parameters` path. For `kTestClass` the result is still the driver key, then `\Classes\CLSID\`, the braced id and `\InProcServer32`. The other calls take `const std::wstring&` or `const std::string&`, so the arrays convert implicitly, just as the literals do today.

In the two `EXPECT_EQ` checks I pass constants and not raw literals. The macro turns its arguments into text for the failure message, and I would rather not depend on how each preprocessor stringizes a raw literal. The comparison stays between a `std::wstring` and a wide character array, so its meaning does not change. A failure message now names `kTestLibraryDirectory` or `kDriverVersion` as the expression and still prints the value.

The two failure-path inputs, the class id without a registration and the missing INF, get names as well. Their comments move to the constants, and the calls then say by themselves what they are for. I leave values that are used once and need no escaping, such as the driver date and `oem42.inf`, where they are, because naming them would only make the reader look further.

No new case is needed, since the behaviour under test is the same. The existing expectations already guard most of the conversion: the library directory pins the composed registration path, the version pins the root device's driver version, and the two `EXPECT_TRUE` checks on the INF pin that it can be read and its `HKR,AudioEngine` line. The software-device seed has no such check, so there I compare the old and new paths by hand. The rounds and the final handle comparison keep their form.

@@ -32,6 +32,33 @@
 // A class id used only here; its InProcServer32 default value under the seeded driver key names a
 // library in C:\qev.
 constexpr wchar_t kTestClass[] = L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A201}";
+// An id with no registration, for the failure path of the library lookup.
+constexpr wchar_t kUnregisteredClass[] = L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A2FF}";
+// The library kTestClass is registered with, and its directory, which the lookup must find.
+constexpr wchar_t kTestLibrary[] = LR"(C:\qev\apo.dll)";
+constexpr wchar_t kTestLibraryDirectory[] = LR"(C:\qev)";
+// The seeded driver key of the APO class.
+constexpr wchar_t kDriverKey[] =
+    LR"(SYSTEM\CurrentControlSet\Control\Class\{5989fce8-9cd0-467d-8a6a-5419e31529d4}\9931)";
+// The description in that key, and the word of it by which the library lookup selects the driver.
+constexpr wchar_t kDriverDescription[] = L"vestaRion APO";
+constexpr wchar_t kProviderWord[] = L"vestaRion";
+// The version of the seeded driver key and of the root device.
+constexpr wchar_t kDriverVersion[] = L"10.0.1.1837";
+// The seeded software-device instance of the APO class.
+constexpr wchar_t kSoftwareDeviceKey[] = LR"(SYSTEM\CurrentControlSet\Enum\SWD\DRIVERENUM\qevtest#vestaRionAPO)";
+// The seeded root device, which carries the APO's hardware id.
+constexpr wchar_t kRootDevice[] = LR"(ROOT\QEVTEST_HANDLES\0000)";
+// The INF maps one class id through a string token and has an HKR AudioEngine line, so both INF
+// queries on it succeed.
+constexpr char kInfText[] = R"([A]
+HKCR,CLSID\%X%\InprocServer32,,,a.dll
+HKR,AudioEngine
+[Strings]
+X = "{FC6D7D4E-5D4B-4CF6-AC04-7A585769B45F}"
+)";
+// A missing file, for the failure path of the INF reader.
+constexpr wchar_t kMissingInf[] = LR"(C:\no\such.inf)";
 // With 300 rounds, one handle left open per round raises the count by at least 300.
 constexpr int kRounds = 300;
 
@@ -60,36 +87,28 @@
     // Keys the seed had to create are deleted when it goes out of scope, which is after the final
     // count.
     test::RegistrySeed seed;
-    const std::wstring driver =
-        L"SYSTEM\\CurrentControlSet\\Control\\Class\\{5989fce8-9cd0-467d-8a6a-5419e31529d4}\\9931";
-    seed.set_string(driver, L"DriverDesc", L"vestaRion APO");
-    seed.set_string(driver, L"DriverDate", L"6-15-2024");
-    seed.set_string(driver, L"DriverVersion", L"10.0.1.1837");
-    // The library path whose directory, C:\qev, the first lookup in each round expects.
-    seed.set_string(driver + L"\\Classes\\CLSID\\" + kTestClass + L"\\InProcServer32", L"", L"C:\\qev\\apo.dll");
-    seed.set_string(L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DRIVERENUM\\qevtest#vestaRionAPO", L"ClassGUID",
-                    kApoClassGuid);
+    seed.set_string(kDriverKey, L"DriverDesc", kDriverDescription);
+    seed.set_string(kDriverKey, L"DriverDate", L"6-15-2024");
+    seed.set_string(kDriverKey, L"DriverVersion", kDriverVersion);
+    seed.set_string(std::wstring(kDriverKey) + LR"(\Classes\CLSID\)" + kTestClass + LR"(\InProcServer32)", L"",
+                    kTestLibrary);
+    seed.set_string(kSoftwareDeviceKey, L"ClassGUID", kApoClassGuid);
     // Gives the software-device instance of the APO class a Device Parameters subkey beside its
     // ClassGUID.
-    seed.create(L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DRIVERENUM\\qevtest#vestaRionAPO\\Device Parameters");
-    test::DeviceSeed apo(L"ROOT\\QEVTEST_HANDLES\\0000", kApoClassGuid, {kApoHardwareId});
-    apo.set_string_property(DEVPKEY_Device_DriverVersion, L"10.0.1.1837");
+    seed.create(std::wstring(kSoftwareDeviceKey) + LR"(\Device Parameters)");
+    test::DeviceSeed apo(kRootDevice, kApoClassGuid, {kApoHardwareId});
+    apo.set_string_property(DEVPKEY_Device_DriverVersion, kDriverVersion);
     apo.set_string_property(DEVPKEY_Device_DriverInfPath, L"oem42.inf");
-    // The INF maps one class id through a string token and has an HKR AudioEngine line, so both
-    // INF queries on it succeed.
-    test::TempFile inf(L"handles.inf",
-                       "[A]\nHKCR,CLSID\\%X%\\InprocServer32,,,a.dll\nHKR,AudioEngine\n[Strings]\n"
-                       "X = \"{FC6D7D4E-5D4B-4CF6-AC04-7A585769B45F}\"\n");
+    test::TempFile inf(L"handles.inf", kInfText);
 
     // Queries whose results are not checked still run, so their failure paths also open and
     // release handles in every round.
     const std::function<void()> round = [&] {
         OsVersion version;
         GetOsVersion(version);
-        EXPECT_EQ(FindApoLibraryDirectory(kTestClass, L"vestaRion"), L"C:\\qev");
-        // An id with no registration, for the failure path of the lookup.
-        FindApoLibraryDirectory(L"{0E5A1D11-7C3B-4B8E-9A11-5E7E57C1A2FF}", L"vestaRion");
-        EXPECT_EQ(GetApoDriverVersion(), L"10.0.1.1837");
+        EXPECT_EQ(FindApoLibraryDirectory(kTestClass, kProviderWord), kTestLibraryDirectory);
+        FindApoLibraryDirectory(kUnregisteredClass, kProviderWord);
+        EXPECT_EQ(GetApoDriverVersion(), kDriverVersion);
         GetAudioServiceDriverVersion();
         GetApoInfPath();
         GetDevicePropertiesByHardwareId(kApoClassId, kApoHardwareId,
@@ -101,8 +120,7 @@
         std::vector<std::wstring> ids;
         EXPECT_TRUE(GetInfClassIds(inf.path(), ids));
         EXPECT_TRUE(InfHasAudioEngine(inf.path()));
-        // A missing file, for the failure path of the INF reader.
-        InfHasAudioEngine(L"C:\\no\\such.inf");
+        InfHasAudioEngine(kMissingInf);
     };
     round();
     const unsigned before = handle_count();
